Number kinds 62, 63 and 64 of RTF's \levelnfc, which pad decimals with zeros to three, four and five digits, come out as plain decimals today. Items numbered 001, 002 by the author should show that way, so that the markers match the document.

The last lines of numberText handle every kind that no earlier branch has taken, and the only padding they know is ListLevel::padded, which puts one zero before a number from 0 to 9. RTF has three more kinds of the same family: 62 pads to three digits, 63 to four and 64 to five. For these, isPadded is false, so the number is written as a bare decimal. isCounted excludes only bullet and none, so such levels already count as numbered, and only the written form is wrong.

A single zero decided by a bool cannot express these kinds, because the number of zeros depends on both the kind and the length of the number. I therefore let a small helper give the fewest digits for a kind, and numberText fills up to that width. Another branch per kind would repeat the same arithmetic three times. The natural home for names of these kinds would be the ListLevel enum, but kind is a plain std::int32_t here, so constants next to the helper are enough and the header stays as it is.

With kind 62, the number 7 gives "7" at present and will give "007"; 42 will give "042", and 1000 stays "1000" because it is already wider than three digits. With kind 64, 7 will give "00007". ListLevel::padded has a width of two, so 7 is still "07" and 10 is still "10". Other kinds have a width of one, which adds nothing, so Roman numerals and letters out of range still fall back to a plain decimal. Negative numbers get no zeros, as now.

Notes also write their numbers through numberText, so a note whose kind is one of these three gets the zeros as well, which is the right result there too. I still have to check that the reader passes the \levelnfc value through to kind unchanged, which is probably so. A test should pin 7 and 1000 for kind 62, one number for each of 63 and 64, and a negative number, beside the existing check that 7 under ListLevel::padded is "07".

@@ -76,6 +76,19 @@
     return std::to_string(number) + (isTeen || last >= endings.size() ? endings[0] : endings.at(last));
 }
 
+/// Kinds of \levelnfc from 62 to 64 pad numbers to three, four and five digits.
+constexpr std::int32_t paddedToThree = 62;
+constexpr std::int32_t paddedToFive = 64;
+
+/// How many digits a decimal number of that kind has at least.
+std::size_t fewestDigits(std::int32_t kind)
+{
+    if (kind >= paddedToThree && kind <= paddedToFive) {
+        return static_cast<std::size_t>(kind - paddedToThree) + 3;
+    }
+    return kind == ListLevel::padded ? 2 : 1;
+}
+
 bool isCounted(std::int32_t kind)
 {
     return kind != ListLevel::bullet && kind != ListLevel::none;
@@ -102,12 +115,11 @@
     if (kind == ListLevel::ordinal && number > 0) {
         return ordinal(number);
     }
-    // A number out of range for its kind falls back to decimal; a padded number from 0 to 9 gets a
-    // leading zero, so 7 is "07".
-    const bool isPadded = kind == ListLevel::padded && number >= 0 && number < 10;
-    std::string text(isPadded ? 1 : 0, '0');
-    text += std::to_string(number);
-    return text;
+    // A number out of range for its kind falls back to decimal; padded kinds fill up with leading
+    // zeros, so 7 is "07" or "007". Negative numbers are not padded.
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = number < 0 ? 0 : std::max(fewestDigits(kind), digits.size()) - digits.size();
+    return std::string(zeros, '0') + digits;
 }
 
 void Lists::beginList()
